The wait for monitoring records misjudges whether a payload copy is still outstanding once another text record has come between a send or receive record and its copy. It should judge this correctly in that case too, so tests neither check incomplete data nor wait needlessly.

The wait walks everything received and keeps `copyDue`, reading each text record's type from `sent.records` through the index `record`. The increment sits on the right of `copyDue || ...`, so it is skipped whenever a copy is already due. A begin, end or text record that arrives between a send or receive record and its payload copy therefore does not advance `record`, and from then on each text record is judged by the type of an earlier one.

This goes wrong in both directions. Take types 0 and 2, a binary copy, then type 1 whose copy has not arrived. The type 2 record is short-circuited, so the type 1 record is judged by the type 2 entry. `copyDue` ends false, and the wait can finish one copy short. Now let that copy arrive, followed by a type 3 record. The type 3 record is judged by the type 1 entry, so `copyDue` ends true although nothing is missing, and the wait goes on. With the new check, the first sequence reports a copy due and the second does not.

Moving the increment out of the condition would be enough, but it would keep two sequences that have to stay in step. Only the tail matters: a copy is due exactly when a record of type 0 or 1 follows the last binary message. I put that in a small function that walks backwards from the end, stops at the first binary message and reads each record's own type, so no index is needed. It parses the tail records a second time, which should cost little because the tail is probably short.

An empty list gives false, as it does today, and a list with no binary message is searched in full. The `type <= 1` bound and the `done` condition keep their meaning. A direct test of the function should pin down the two sequences above, since live runs probably produce that interleaving only sometimes.

@@ -47,6 +47,16 @@
     }
 };
 
+// Whether a send or receive record still waits for its payload copy, the next binary
+// message: other text records may come between the two and leave the copy due.
+bool copyDue(std::vector<Received> const& all)
+{
+    for (auto r = all.rbegin(); r != all.rend() && !r->binary; ++r)
+        if (r->Json().ReadInteger("type") <= 1)
+            return true;
+    return false;
+}
+
 // The hypervisor's monitoring node: an internal node that keeps, per sender, what arrives.
 class MonitorNode : public Node {
 public:
@@ -121,11 +131,7 @@
             for (Received const& r : sent.all)
                 if (!r.binary)
                     sent.records.push_back(r.Json());
-            bool copyDue = false;
-            size_t record = 0;
-            for (Received const& r : sent.all)
-                copyDue = r.binary ? false : copyDue || sent.records[record++].ReadInteger("type") <= 1;
-            return !copyDue && done(sent.records);
+            return !copyDue(sent.all) && done(sent.records);
         });
         return sent;
     }
